Date and date-time fields disagree with themselves about being NULL. When a record holds a value without a day but its null bit is clear, reading the field reports no value, yet asking only whether a value exists reports one. A negative day number or a date-time that is not a finite number counts as a real value, and a calculated date field keeps even a zero date. Such values should be NULL in data and calculated fields alike, whichever way the field is asked, and OnValidate should already see a data field as NULL. Other field types must behave as before.

GetFieldData has two ways of answering for a data field. With a buffer, it copies the bytes and then returns false when a date or date-time holds its NULL encoding, even though the null bit is clear. With a null buffer it returns true right after the null-bit test, so that encoding is never looked at. The same field in the same record therefore has a value or has none, depending only on how the question is put.

This matters because the null-buffer call is the natural way to ask whether a field is NULL. TField documents GetData as filling the buffer when one is given and saying whether there is a value, so IsNull probably goes through it without a buffer. A caller can then see IsNull() return false and still get a null Value for the same date. A required-field check built on IsNull would accept such a record.

The second weakness is in what IsNullValue recognises. For ftDate it compares the day number with 0 exactly, and for ftDateTime it tests whether the milliseconds are below MsPerDay. These two rules differ for negative input. A date-time of minus one day is below MsPerDay and so is NULL, while a date with day number -1 is not equal to 0 and is stored as a real date.

The date-time test also has a gap for values that are not finite. Every ordered comparison with NaN is false, so NaN < MsPerDay is false and NaN counts as a value. Positive infinity passes for the simpler reason that it is not below MsPerDay. Neither names a moment, and a NaN in a record has no sensible place in an ordering by that field.

Calculated fields are the third case. SetFieldData sets their flag byte from the pointer alone, so any non-null buffer counts as a value. Assigning a zero date to a data field makes it NULL, while assigning the same bytes to a calculated date field leaves a field that claims to have a value. The two kinds of field share the record encoding, so the meaning of these bytes should not depend on where they are kept.

I want one definition of a date without a day, used in all three places. HoldsNoDay takes the type and the encoded bytes. It answers true for a day number below 1 and for a date-time that is not finite or lies below MsPerDay, and false for every other type. It takes a const void pointer because the callers hold a char pointer into the record in one place and the caller's buffer in the others. The finiteness test is std::isfinite, which needs the cmath header.

With the date rules moved there, what remains of IsNullValue concerns only strings, so I call it IsEmptyText and leave its two string cases as they are. I keep the two functions apart because the read path applies only the date rule. An empty string whose null bit is clear reads today as an empty value rather than as NULL. Folding the string rule into the read would change that answer, which nobody needs here.

In GetFieldData I look at the record itself instead of the caller's buffer. The obvious alternative is to copy into a temporary when no buffer is given and then run the old test, but that is extra work for the same answer. Once the value pointer refers to the record, the copy becomes optional and the final return is shared by both kinds of call. The blob test has to come before the offset is used, since a blob's content is not in the record image, and it still returns true for a blob whose null bit is clear.

I keep the copy even when the answer turns out to be false. Today the buffer is filled before the date test, and I see no reason to take that away from a caller that passes one. The size of the copy also remains the smaller of header.Size and field.DataSize().

In SetFieldData the order of steps matters. Validate runs before the NULL decision today, so it receives the buffer even when the field is about to become NULL. TField says that reading the field inside OnValidate gives the new value, so a handler would be shown a date that is never stored. I turn the buffer into a null pointer first and then validate, which is the form Clear already uses through SetData(nullptr). For an empty string I leave the pointer alone, so its handlers see what they see today.

Take a date column whose day number is 0 and whose null bit is clear. Under the present lines GetFieldData with a buffer copies the bytes and returns false, while GetFieldData with nullptr returns true. Under the new lines HoldsNoDay finds 0 < 1 in the record, and both calls return false. A day number of 738000 gives true both ways, before and after.

Now take a NaN assigned to a date-time data field. At present IsNullValue yields false, the null bit is cleared and the NaN is copied into the record. With the new rule the buffer becomes null before Validate, isNull is true, and nothing is copied. For a calculated date-time field the same NaN currently sets area[0] to 1, and it will set it to 0 and leave the value bytes untouched.

I considered raising an exception for a negative day or a NaN instead of treating it as NULL. The file already maps a zero date and a too small date-time to NULL without complaint, so an exception for their close neighbours would split one rule in two. It would also do nothing for records that already hold such bytes, and the read path has to cope with those. I also leave very late dates alone, because nothing here gives an upper limit to enforce. NaN in a plain float column stays as it is too, since a float has no NULL encoding in these functions.

Tests should pin the agreement between the two forms of the read: a record with a clear null bit and day 0, day -1 or a NaN date-time must answer false with and without a buffer, and day 1 or exactly MsPerDay must answer true. On the write side, a zero date in a calculated field should read back as no value, and an OnValidate handler should find the data field NULL. One more test should assign an ordinary date after a NULL one, to show that the flag is set and the null bit is cleared again properly. An empty string in a calculated field should still count as a value, which guards the limit of the change.

@@ -2,6 +2,7 @@
 // from and written into record buffers.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/Exception.h"
@@ -33,19 +34,34 @@
   }
 }
 
-// Whether a value in the record encoding of its type stands for NULL.
-bool IsNullValue(uint8_t type, const uint8_t* value) {
-  // Empty strings, a zero date and a date-time below one day of milliseconds are NULL; values of
-  // other types never are.
+// Whether a date or date-time in its record encoding holds no day, which
+// stands for NULL. Values of other types are never looked at.
+bool HoldsNoDay(uint8_t type, const void* value) {
+  const auto* bytes = static_cast<const uint8_t*>(value);
+  switch (type) {
+    case ftDate:
+      // Days count from 1.
+      return LoadLE<int32_t>(bytes) < 1;
+    case ftDateTime: {
+      // The same limit in milliseconds. A NaN compares false with everything, so it needs a test
+      // of its own; an infinity is no moment either.
+      const double milliseconds = LoadLE<double>(bytes);
+      return !std::isfinite(milliseconds) || milliseconds < MsPerDay;
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether a value in the record encoding of its type is an empty string,
+// which is stored as NULL.
+bool IsEmptyText(uint8_t type, const uint8_t* value) {
+  // Strings end at a zero byte, wide strings at a zero unit; values of other types are no text.
   switch (type) {
     case ftString:
       return value[0] == 0;
     case ftWideString:
       return value[0] == 0 && value[1] == 0;
-    case ftDate:
-      return LoadLE<int32_t>(value) == 0;
-    case ftDateTime:
-      return LoadLE<double>(value) < MsPerDay;
     default:
       return false;
   }
@@ -102,19 +118,20 @@
   }
   // A number beyond the autoinc slot, or a set null bit, means there is no value.
   if (i < 0 || i > fieldCount || IsNullBit(source, i)) return false;
-  // A null buffer only asks whether a value exists.
-  if (buffer == nullptr) return true;
-  const TFieldHeader& header = dataManager_->State().fieldHeaders[static_cast<size_t>(i)];
+  const TTableState& table = dataManager_->State();
+  const TFieldHeader& header = table.fieldHeaders[static_cast<size_t>(i)];
   // Blob contents are not in the record image; only their null bit is.
   if (IsBlobType(header.FieldType)) return true;
-  // At most the smaller of the stored size and the field size is copied.
-  const size_t size = static_cast<size_t>(std::min(header.Size, field.DataSize()));
-  std::memcpy(buffer, source + dataManager_->State().geometry.FieldOffsets[static_cast<size_t>(i)],
-              size);
-  const auto* value = static_cast<const uint8_t*>(buffer);
-  // A date or date-time holding its NULL encoding reads as no value, even with its null bit clear.
-  return !((header.FieldType == ftDate || header.FieldType == ftDateTime) &&
-           IsNullValue(header.FieldType, value));
+  const char* value = source + table.geometry.FieldOffsets[static_cast<size_t>(i)];
+  // A null buffer only asks whether a value exists.
+  if (buffer != nullptr) {
+    // At most the smaller of the stored size and the field size is copied.
+    const size_t size = static_cast<size_t>(std::min(header.Size, field.DataSize()));
+    std::memcpy(buffer, value, size);
+  }
+  // A date or date-time without a day reads as no value, even with its null bit clear. The record
+  // itself is asked, so the answer is the same with and without a buffer.
+  return !HoldsNoDay(header.FieldType, value);
 }
 
 void TBrisaDataset::SetFieldData(TField& field, const void* buffer) {
@@ -137,9 +154,11 @@
   if (target == nullptr || !cursorOpen_) return;
   if (!field.IsDataField()) {
     char* area = target + RecordSize() + 8 + field.Offset();
-    // The flag byte records whether the calculated field has a value.
-    area[0] = buffer != nullptr ? 1 : 0;
-    if (buffer != nullptr) std::memcpy(area + 1, buffer, static_cast<size_t>(field.DataSize()));
+    // The flag byte records whether the calculated field has a value. A date or date-time without
+    // a day is no value, as in a data field.
+    const bool hasValue = buffer != nullptr && !HoldsNoDay(field.DataType(), buffer);
+    area[0] = hasValue ? 1 : 0;
+    if (hasValue) std::memcpy(area + 1, buffer, static_cast<size_t>(field.DataSize()));
     return;
   }
   const int32_t i = field.FieldNo() - 1;
@@ -151,13 +170,14 @@
     // The autoinc value is the engine's to give.
     if (dataManager_->State().tableHeader.AutoIncKind != kVisibleAutoInc) return;
   } else {
+    const TFieldHeader& header = dataManager_->State().fieldHeaders[static_cast<size_t>(i)];
+    // A date or date-time without a day clears the field. This is settled before the validation,
+    // so OnValidate sees the field as it will be stored.
+    if (buffer != nullptr && HoldsNoDay(header.FieldType, buffer)) buffer = nullptr;
     field.Validate(buffer);
-    const TFieldHeader& header = dataManager_->State().fieldHeaders[static_cast<size_t>(i)];
     const auto* value = static_cast<const uint8_t*>(buffer);
-    // A null pointer or the type's NULL encoding sets the null bit; a blob is NULL only for a null
-    // pointer.
-    const bool isNull = value == nullptr || (!IsBlobType(header.FieldType) &&
-                                             IsNullValue(header.FieldType, value));
+    // A null pointer or an empty string sets the null bit; a blob is NULL only for a null pointer.
+    const bool isNull = value == nullptr || IsEmptyText(header.FieldType, value);
     SetNullBit(target, i, isNull);
     // Blob values are not copied into the record here.
     if (!isNull && !IsBlobType(header.FieldType)) {
